When the offset variable tool asks for confirmation, it says nothing about sACN input variables that already read the slots the new ones would take. With a start address left at an earlier value, the new variables quietly follow the same levels as older ones, and the question itself warns that creating them cannot be undone.

The confirmation should say when new variables would share slots with existing sACN variables: how many of them do, and where the first one is and with which variable. Sharing must stay allowed, and without it the question should read as it does now.

In create(), the first call to plan() is used purely as a yes or no answer: if it gives nothing, the function returns, and otherwise its result is discarded. That result already holds the address of every variable about to be made. The question that follows is one of two fixed texts, chosen by assign, and neither says anything about where the variables land. Both say that the action cannot be undone, so this is the last useful moment to mention a clash with variables the show already has.

A clash is easy to produce. The start address field begins at "1/1", so a user who runs the tool with the default start in a show that already has a variable there gets a second variable on the same slot. Both then take their value from the same received level, and moving one fader moves both offsets. That can be intended, for example to drive two groups from one fader with different output ranges. I therefore do not want to refuse the plan or mark the start address. A sentence in the confirmation informs the user and leaves the choice open.

The comparison belongs beside targetSystem, as a helper in the anonymous namespace, and not in planOffsetVariables. The planning function receives only the taken numbers, not the addresses of existing variables. Giving it more would change its signature and the plan structure, which tests also use directly. A helper that takes the show, the finished plan and the width entry needs none of that. It returns the extra text, or an empty string when nothing is shared, so create() can append it to either question unconditionally.

Two variables share slots when they are in the same universe and their slot ranges overlap. Comparing start addresses alone would miss half-overlaps, because a 16-bit variable takes two slots. The planner already chooses 2 or 1 for its step from entries.bit16, and the helper needs the same rule for both the planned and the existing variable. I give that rule one small function, slotsOf, and let the step use it too, so the spacing and the overlap test cannot drift apart. The step keeps the same values.

Take an existing 8-bit variable at 1/2 and one new X variable at 1/1. Today the user sees the plain question whichever width is chosen. With 16 bit on, the new variable covers slots 1 and 2, so 2 < 1 + 2 and 1 < 2 + 1 both hold, and the question gains "New variables that share slots with existing input variables: 1 of 1, the first at 1/1", followed by the existing variable's display name. With 16 bit off, 2 < 1 + 1 is false, nothing is appended, and the question reads exactly as before.

Existing variables come from InputSystem::allVariables over all the show's input systems, and the cast to InputSystemVariable_SACN leaves out any other kind, since universe, address and width exist only on that class. An existing 16-bit variable at slot 512 would nominally reach 513, but a planned variable never starts there, so it can only match on slot 512 itself. Each new variable counts once even if several old ones overlap it, and the name given is the first match in list order. I name just the first pair, because a run over many conversions could otherwise fill the alert.

The warning describes the show as it is when the question opens. If the show changes while the alert is up, the later planning probably picks that up for the addresses and numbers, but the user is not warned a second time. I accept that, since a second question would be more irritating than useful. The comment saying that the first result is thrown away becomes false and has to change. The overlap search also needs the algorithm header.

Tests should pin down the text for an exact match, for a 16-bit new variable reaching into an 8-bit one, and for neighbouring slots that do not overlap. They should also check that the same address in another universe leaves the question unchanged, that both the create and the create-and-assign questions carry the warning, and that choosing Continue still creates the variables despite it.

@@ -8,6 +8,7 @@
  */
 #include "shell/conversion_editors/CreateOffsetVariableViewController.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -83,6 +84,35 @@
     for (const std::shared_ptr<InputSystem>& system : showInputSystems(show))
         if (system->type() == InputSystemType::sAcn) return system;
     return nullptr;
+}
+
+// The slots a variable takes in its universe: one, or a pair in 16 bit.
+constexpr std::int64_t slotsOf(bool bit16) { return bit16 ? 2 : 1; }
+
+// What the confirmation adds when planned variables would share slots with sACN variables the show
+// already has; empty when none does. Sharing is allowed, as one fader may be meant to drive two
+// variables, so this informs and refuses nothing.
+std::string sharedSlotsWarning(const Settings& show, const OffsetVariablePlan& plan, bool bit16) {
+    const std::vector<std::shared_ptr<InputSystemVariable>> existing =
+        InputSystem::allVariables(showInputSystems(show));
+    std::size_t sharing = 0;
+    std::string first;
+    for (const PlannedOffsetVariable& planned : plan.variables) {
+        const DMXAddress& at = planned.address;
+        // Ranges are compared, not starts: a 16-bit variable at 1/1 also meets one at 1/2.
+        const auto shared = std::ranges::find_if(existing, [&at, bit16](const auto& variable) {
+            const auto sacn = std::dynamic_pointer_cast<InputSystemVariable_SACN>(variable);
+            return sacn && sacn->universe() == at.universe && sacn->address() < at.address + slotsOf(bit16) &&
+                   at.address < sacn->address() + slotsOf(sacn->bit16());
+        });
+        if (shared == existing.end()) continue;
+        if (++sharing == 1)
+            first = std::to_string(at.universe) + "/" + std::to_string(at.address) + " with " +
+                    (*shared)->displayName();
+    }
+    if (sharing == 0) return {};
+    return "\n\nNew variables that share slots with existing input variables: " + std::to_string(sharing) + " of " +
+           std::to_string(plan.variables.size()) + ", the first at " + first + ".";
 }
 
 }  // namespace
@@ -120,7 +150,7 @@
 
     const std::vector<OffsetAxis> axes = offsetAxesOf(entries.dimensions);
     // A 16-bit variable takes two slots, so three axes in 16 bit have a footprint of 6.
-    const std::int64_t step = entries.bit16 ? 2 : 1;
+    const std::int64_t step = slotsOf(entries.bit16);
     const auto footprint = static_cast<std::int64_t>(axes.size()) * step;
     const auto group = static_cast<std::size_t>(*grouping);
     // A smaller offset would start the next group inside the one before: with footprint 6 and
@@ -283,16 +313,18 @@
 
 void CreateOffsetVariableViewController::create(bool assign) {
     // This first planning serves as a check, so the user is not asked to confirm something that
-    // cannot be done. Its result is thrown away.
-    if (!plan()) return;
+    // cannot be done. Its result serves the question's warning alone and is not what gets made.
+    const std::optional<OffsetVariablePlan> checked = plan();
+    if (!checked) return;
+    const std::string warning = sharedSlotsWarning(services_.show(), *checked, entries_.bit16);
     const Alert question =
         assign ? Alert{Alert::Style::warning, "Create and assign offset variables?",
                        "Are you sure you wish to create and assign offset variables for the selected Conversions? "
-                       "This will replace any existing assignments. This cannot be undone.",
+                       "This will replace any existing assignments. This cannot be undone." + warning,
                        {"Continue", "Cancel"}}
                : Alert{Alert::Style::warning, "Create offset variables?",
                        "Are you sure you wish to create offset variables for the selected Conversions? This cannot "
-                       "be undone.",
+                       "be undone." + warning,
                        {"Continue", "Cancel"}};
     // Continue is the first button, so any result but 0 leaves the show unchanged.
     if (services_.alerts.runModal(question) != 0) return;
